The nest panel tests cover loading for cutting only through the first result, and only when nothing stands in the way. Nothing checks that a later row loads its own result, or that a load is announced under the name its row shows. Nothing checks what happens when the operator declines to replace the work in the 3-D view. A regression there could lose work or alter a result that was never loaded. Please cover these behaviours, including that a declined result stays uncombined with "Auto Combine Contour After Nest" set, and loads normally once replacement is allowed.

The present case nests two square parts of length 500 on one tube of 6000 without a gap, loads the result twice through `LoadFirstResult`, and compares the number of contour groups. It proves that the view's combine command runs when `m_autoCombineContourAfterNest` is set. It says nothing about which row was clicked, because `LoadFirstResult` always takes `list->item(0)`, and the assertion before the click only requires one row.

That leaves real gaps. If every Process button loaded `engine.results[0]`, the present case would still pass, since it only ever expects the first result. `NestFrame` also promises two things around a load: the replace check can keep the shown document, and `LoadedForCutting` carries the name the row shows, such as "Result 1". The present case looks at neither promise, although both matter to an operator who has work open.

I want to drive this through the row's Process button, as the present case does, and not call `LoadForCutting` directly. A direct call would be shorter, but it would bypass the connection between a row and its result, and that connection is one of the things to pin down. So the loading helper takes a row index, becomes `LoadResult`, and asserts that `list->count()` is greater than that index before it fetches the item widget. For row 0 this is the same condition as today's requirement of at least one row.

A second row needs a second filled tube. Four copies of the 500 part on at most two tubes of 1200 give exactly that: two parts occupy 1000 of a tube, a third would need 1500, so two copies go on each tube. Both new cases assert that there are two results before they click anything, so a change in the engine's filling shows up as a failed precondition and not as a confusing failure further down.

Three cases now need a gapless nest followed by `RefreshResults`, so I put those steps in one fixture helper, `NestSquareParts`, with the copy count, the tube limit and the tube length as parameters. The gap stays fixed at 0 there, because the comment about the rear cut of one part being the front cut of the next is what makes combining possible at all. The present case passes 2, 1 and 6000, so its input is unchanged, and its checks stay word for word. Only the row argument appears in its two loads.

For the name, a `QSignalSpy` on `LoadedForCutting` is enough; the signal carries a single `QString`, and the file already uses Qt's test library. The case loads row 0 and then row 1. After the first click the view must hold `results[0]->Document()` and the spy one entry reading "Result 1"; after the second it must hold `results[1]->Document()` and a second entry reading "Result 2". With a faulty button that always loads the first result, the present case passes, while this one fails at row 1. I compare the names as `std::string`, so that a mismatch prints readable text.

The refusal case needs work in the view that can be lost, so it first loads row 0 with automatic combining switched off and asserts that this document is shown. Then it switches combining on, installs a replace check that returns false, and clicks row 1. The view must still hold the first result, the spy must be empty, and the second result must have as many contour groups as before. I also record that the check was asked, because otherwise a click that did nothing at all would look like a correct refusal.

Combining is deliberately on during the refusal. The group count is the only trace left if the panel requests combining before it has permission, and the combine command changes the document itself. If combining were off, the group count would prove nothing. I considered spying on `CombineContoursRequested` as well, but its first argument is a view pointer whose type is only forward declared in the panel's header, and the group count already measures the consequence that matters.

The same case then lets the check return true and repeats the click on row 1. Now the view must hold the second result, the spy must have exactly one entry, and the group count must be below the earlier one. This half guards the first: it shows that the button, the row and the combine setting all work, so the earlier lack of effect comes from the refusal alone. Two parts with square ends bring four cut-offs to a tube, and the two in the middle coincide, so there is something to combine.

There is one lifetime detail. The replace check captures local variables of the case by reference, and the panel keeps that function until the fixture tears the window down. That is safe as long as destroying the window starts no load, which is probably true, because the check is asked before a document is replaced and at no other time. The name case keeps whatever check the real window installs, just as the present case does when it loads the same result a second time.

I leave out loading from the part page. A part's name comes from its file, and the parts here are built in memory without one, so I would have to guess the expected text. The comment at the top of the file describes only the combining case today, so it has to mention the names and the refusal too. No production code changes, and the case about buttons and row heights stays as it is.

@@ -1,6 +1,8 @@
 // The nest panel of the real window: a nest result loaded for cutting with
 // "Auto Combine Contour After Nest" set has its neighbouring cut-offs
-// combined into common cuts by the view's combine command.
+// combined into common cuts by the view's combine command.  Every result
+// loads from its own row under the name shown there, and a load that the
+// replace check refuses changes nothing.
 
 #include "WindowFixture.h"
 #include "WaitForExposed.h"
@@ -14,6 +16,7 @@
 #include "view/NestFrame.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,12 +44,22 @@
         ASSERT_TRUE(frame);
     }
 
-    // Loads the first result for cutting with its row's Process button.
-    void LoadFirstResult()
+    // Nests copies of a square part of length 500.  Without a gap the rear
+    // cut of one part is the front cut of the next.
+    void NestSquareParts(int p_count, int p_maxTubeCount, double p_tubeLength)
+    {
+        TubeNestEngine &engine = hub->NestEngine();
+        engine.AddDocument(SquarePart(500), p_count);
+        engine.Nest(engine.entities, p_maxTubeCount, p_tubeLength, 0);
+        frame->RefreshResults();
+    }
+
+    // Loads the result of the row for cutting with the row's Process button.
+    void LoadResult(int p_row)
     {
         QListWidget *list = frame->ResultList();
-        ASSERT_GE(list->count(), 1);
-        QTest::mouseClick(list->itemWidget(list->item(0))->findChild<QToolButton *>("ProcessToolBtn"),
+        ASSERT_GT(list->count(), p_row);
+        QTest::mouseClick(list->itemWidget(list->item(p_row))->findChild<QToolButton *>("ProcessToolBtn"),
                           Qt::LeftButton);
     }
 
@@ -58,22 +71,70 @@
 TEST_F(NestPanel, AutoCombineAfterNestCombinesTheLoadedResultsCutOffs)
 {
     TubeNestEngine &engine = hub->NestEngine();
-    engine.AddDocument(SquarePart(500), 2);
-    // Without a gap the rear cut of one part is the front cut of the next.
-    engine.Nest(engine.entities, 1, 6000, 0);
-    frame->RefreshResults();
+    NestSquareParts(2, 1, 6000);
     ASSERT_FALSE(engine.results.empty());
     const std::shared_ptr<CTubeDocument> result = engine.results[0]->Document();
 
     CSysPara &sys = *GetSysPara();
     sys.m_autoCombineContourAfterNest = false;
-    LoadFirstResult();
+    LoadResult(0);
     ASSERT_EQ(hub->GetGraphService()->Document(), result);
     const size_t apart = result->GetContourGroups().size();
 
     sys.m_autoCombineContourAfterNest = true;
-    LoadFirstResult();
+    LoadResult(0);
     EXPECT_LT(result->GetContourGroups().size(), apart) << "neighbouring cut-offs become common cuts";
+}
+
+// Each row loads its own result and announces it by the name it shows.
+TEST_F(NestPanel, EachRowLoadsItsOwnResultUnderItsName)
+{
+    NestSquareParts(4, 2, 1200);
+    const auto &results = hub->NestEngine().results;
+    ASSERT_EQ(results.size(), 2u);
+    GetSysPara()->m_autoCombineContourAfterNest = false;
+    QSignalSpy named(frame, &NestFrame::LoadedForCutting);
+    for (int row = 0; row < 2; ++row) {
+        LoadResult(row);
+        EXPECT_EQ(hub->GetGraphService()->Document(), results[row]->Document());
+        ASSERT_EQ(named.count(), row + 1);
+        EXPECT_EQ(named.at(row).at(0).toString().toStdString(), "Result " + std::to_string(row + 1));
+    }
+}
+
+// A refused load leaves the work shown and the offered result as they were;
+// the same click goes through once the check agrees.
+TEST_F(NestPanel, ARefusedLoadKeepsTheWorkShownAndTheResultUncombined)
+{
+    NestSquareParts(4, 2, 1200);
+    const auto &results = hub->NestEngine().results;
+    ASSERT_EQ(results.size(), 2u);
+    const std::shared_ptr<CTubeDocument> shown = results[0]->Document();
+    const std::shared_ptr<CTubeDocument> offered = results[1]->Document();
+    const size_t apart = offered->GetContourGroups().size();
+    GetSysPara()->m_autoCombineContourAfterNest = false;
+    LoadResult(0);
+    ASSERT_EQ(hub->GetGraphService()->Document(), shown);
+
+    GetSysPara()->m_autoCombineContourAfterNest = true;
+    bool asked = false;
+    bool mayReplace = false;
+    frame->SetReplaceCheck([&asked, &mayReplace] {
+        asked = true;
+        return mayReplace;
+    });
+    QSignalSpy named(frame, &NestFrame::LoadedForCutting);
+    LoadResult(1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(hub->GetGraphService()->Document(), shown);
+    EXPECT_EQ(named.count(), 0);
+    EXPECT_EQ(offered->GetContourGroups().size(), apart) << "a refused result is not combined";
+
+    mayReplace = true;
+    LoadResult(1);
+    EXPECT_EQ(hub->GetGraphService()->Document(), offered);
+    EXPECT_EQ(named.count(), 1);
+    EXPECT_LT(offered->GetContourGroups().size(), apart);
 }
 
 // The panel's four buttons show their pictures, and its part and result
